Blocks of 16 to 63 bytes never get the carry-less multiplication path in crc32Of, even on processors that support it, and go entirely through zlib. They should be folded too, with the same checksums as today, because archive headers and tiny files are probably often that short.

crc32Of only takes the folding path when count is at least 64 and canFold() is true. The limit comes from foldCrc32, which loads four 16-byte lanes before it does anything else, so a shorter block would be read past its end. The restriction belongs to that four-lane start, not to the method: once the lanes are merged into folded, the loop that follows takes 16 bytes at a time. The archive writer computes a CRC over each header, and such a header probably falls below 64 bytes, where every byte currently goes to crc32_z.

Lowering the limit in crc32Of alone would be wrong because of those four loads. I could copy a short block into a zero-padded 64-byte buffer, but that adds a copy and four-lane work for data that fits one lane. A second complete function for short blocks would duplicate the final reduction. Instead I move the four-lane part into foldBlocks, which returns the merged lane and advances bytes and count through references. foldCrc32 calls it from 64 bytes on. Below that, it XORs crc into the first 16 bytes, exactly as lane0 is started, and continues with the existing single-lane loop.

For a 40-byte block, the present condition is false and crc32_z receives all 40 bytes. With the new limit, 32 bytes are folded: the first 16 start the lane, the loop takes the next 16, and crc32_z receives the remaining 8. The result is the same CRC. A 64-byte block still starts with four lanes, and a 15-byte block still goes wholly to zlib. At exactly 16 bytes the loop does not run, and the lane goes straight to the reduction.

No caller should notice a different value, and the signature of crc32Of stays the same. A test should compare crc32Of with a bitwise CRC for every size from 15 to 65, at unaligned offsets too, so that both limits and every tail length are covered. The packer tests already make a bitwise comparison over offsets and sizes, but whether those sizes include this range still has to be checked.

@@ -33,10 +33,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The CRC register (not complemented) after count bytes, a multiple of 16 and at
-// least 64, starting from crc.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc32(const unsigned char* bytes,
-                                                            size_t count, uint32_t crc) {
+// Folds the whole 64-byte blocks at bytes, at least one, into a single lane,
+// starting from crc, and moves bytes and count past them.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldBlocks(const unsigned char*& bytes,
+                                                            size_t& count, uint32_t crc) {
     // Four named lanes rather than an array: the compiler keeps them in registers,
     // where an array's lanes went through memory on every fold.
     __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -54,8 +54,22 @@
     }
 
     const __m128i over128 = _mm_set_epi64x(X96, X160);
-    __m128i folded =
-        foldLane(foldLane(foldLane(lane0, over128, lane1), over128, lane2), over128, lane3);
+    return foldLane(foldLane(foldLane(lane0, over128, lane1), over128, lane2), over128, lane3);
+}
+
+// The CRC register (not complemented) after count bytes, a multiple of 16 and at
+// least 16, starting from crc. Below 64 bytes one lane does all the folding.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc32(const unsigned char* bytes,
+                                                            size_t count, uint32_t crc) {
+    const __m128i over128 = _mm_set_epi64x(X96, X160);
+    __m128i folded;
+    if (count >= 64) {
+        folded = foldBlocks(bytes, count, crc);
+    } else {
+        folded = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        bytes += 16;
+        count -= 16;
+    }
     for (; count >= 16; bytes += 16, count -= 16)
         folded = foldLane(folded, over128, load(bytes));
 
@@ -88,7 +102,7 @@
 uint32_t crc32Of(const unsigned char* bytes, size_t count) {
     uint32_t crc = 0;
 #if defined(__x86_64__)
-    if (count >= 64 && canFold()) {
+    if (count >= 16 && canFold()) {
         const size_t folded = count & ~size_t{15};
         crc = ~foldCrc32(bytes, folded, ~crc);
         bytes += folded;
